With animateSmoothly on, UIGrid treats a child that is still gliding as if it stood where the current frame shows it. Horizontal and Vertical sorting and cell snapping therefore depend on timing, and repeated layouts restart glides already under way. Instant layouts, and moves through AddChild or RemoveChild, leave outdated glides running, while keepWithinPanel measures children before they have moved. Layouts and index lookups should go by the cells that children are heading for, outdated glides should end, and the scroll view should be constrained for the finished layout. Table sorting and position tweens configured differently from the grid's own should behave as now.

Reposition has two ways to bring a child to its cell. It either calls SetLocalPosition, or starts a TweenPosition of 0.15 seconds when animateSmoothly is set. The instant way is finished when Reposition returns. The smooth way has only begun, yet the rest of the class goes on as if the children had arrived. Every problem here comes from that mismatch, so I want one consistent notion of where a gliding child belongs.

Sorting is the first place it shows. GetChildList hands the list to SortList, and the Horizontal and Vertical cases there compare localPosition, which during a glide is a point between two cells. The order then depends on the frame in which the question is asked. GetChild and GetIndex go through the same list, so a lookup made during a glide is exposed to the same effect.

Take a one-row grid with Horizontal sorting, the default cellWidth of 200 and the default pivot. A rests at x = 0, C is a tenth of the way from 100 to 200, and B is a tenth of the way from 200 to 400, so they stand at 0, 110 and 220. If D is added at x = 250, the present comparison gives A, C, B, D, and D is sent to 600. Had the same call come halfway through the glide, B would stand at 300, D would sort before it, and D would be sent to 400.

If a gliding child is sorted by its destination instead, the keys are 0, 200, 400 and 250 in both frames. The order is A, C, D, B, with D going to 400 and B to 600, however far the glides have come. A child at rest has no glide, so its key is still its local position and its order does not change.

The destination is already stored: TweenPosition has a public `to`, and it is a local position as long as worldSpace is false. I do not need to remember target cells in the grid, which would require new members and would have to be kept in step with children that come and go. A small helper that returns `to` for a running glide and localPosition otherwise is enough. The per-child position that Reposition reads before computing a cell should come from the same helper, because CellSnap picks the nearest cell from it. A child gliding from 310 to 400 that is now at 340 snaps to 300 if cellWidth becomes 100, whereas its destination gives 400.

I have to be careful about what counts as the grid's glide. A game may run its own TweenPosition on a child, for instance a looping one, and the grid has no business stopping it or reading its end point. Begin leaves recognisable settings: group 0, style Once, no delay, local space and the given duration. I match on all of them together with the enabled flag, since a Once tween disables itself at its end. A game tween with exactly those settings would be taken for a glide, and I accept that, because Begin would reuse that very tween anyway.

SortList is public and UITable calls it too, so I do not want its meaning to change for tables. The axis sort can move into a helper that takes the position source as a parameter. SortList passes the plain local position, and GetChildList passes the destination-aware one for Horizontal and Vertical. Collecting the keys once before sorting also avoids searching components inside the comparison. Negating y for Vertical keeps the greater y first, and because the sort remains stable, equal children keep their order.

The instant branch has a different fault. SetLocalPosition does not touch a glide that an earlier smooth layout started. Suppose a child is at x = 100 on its way from 0 to 400, animateSmoothly is switched off, and the next layout gives it the cell at 200. Today it jumps to 200, but the tween is still enabled, so on its next frame it writes its own path again and carries the child to 400. Disabling the glide before setting the position leaves the child at 200.

Leaving the grid has the same cause. RemoveChild reparents the child, and SetParent keeps the local position, so a running glide goes on towards grid coordinates under a different parent. I stop it once the child has moved. AddChild needs the counterpart: a child taken directly from another grid may still be heading for a cell of that grid, and its `to` must not become a sort key here. There I stop the glide only when the parent really changes, so adding an existing child again does not interrupt its move.

The smooth branch also calls Begin unconditionally, and Begin restarts the tween from the beginning. If something requests a layout every frame, each request makes the child start over before it has made progress, so it may hardly move. When a glide is already running towards the same cell, I leave it alone. Exact comparison of the two positions is acceptable, because the same child count and settings produce the same cell value again. A different cell still goes through Begin and starts from where the child currently is.

keepWithinPanel needs the final positions as well. ConstrainWithinPanel is called right after the glides begin, when the children still stand in their old places, so the scroll view is restricted to the content as it was before the layout. If the children are about to collapse from three rows to one, the restriction is worked out for three rows, and nothing in this function repeats it when the glides end.

I considered constraining at the end of the glides instead, through onFinished or a check in OnFrame. The first ties the result to one particular child's tween, and the second needs state between frames and depends on the order in which behaviours run. It is simpler to put the children into their cells for the duration of the call, constrain exactly as an instant layout does, and put them back. Swapping each local position with the matching entry in `cells`, twice, does this without a second array. Begin has probably captured its start already, and the swap returns the children to that point in any case. onReposition still runs afterwards with the children back in place.

Inactive children need one distinction. Their glide is enabled but gets no frames, so it may wait for a long time while other code moves the object. For sorting, and for deciding whether to keep a glide, I therefore require isActiveAndEnabled. This leaves an inactive child sorted by its local position and given a fresh Begin, as today. Stopping has to include waiting glides, since otherwise a child placed instantly while hidden would drift away when it is shown. One consequence remains for active children: a position set by hand during a glide is ignored by the sort, but the tween would overwrite it on its next frame anyway.

Tests should pin down the D example at two different points of the glide, and GetIndex during a glide. They should also cover an instant layout after a smooth one, stepping past 0.15 seconds to see that the child stays in its new cell. I would add RemoveChild during a glide, two smooth layouts in a row with the tween's progress preserved, and a looping TweenPosition that survives an instant layout. For keepWithinPanel, a smooth and an instant layout of the same content should leave the panel in the same place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/object/SceneObject.h"
 #include "engine/ui/TweenPosition.h"
@@ -20,6 +21,85 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How long a child takes to glide to its cell, in seconds.
+constexpr float kGlideDuration = 0.15f;
+
+// The move to a cell that MoveToCell started on the object and that has not ended; null when there
+// is none. It is known by the settings that Begin leaves on it, so a looping, delayed or
+// world-space tween that the game runs on a child is not taken for one.
+TweenPosition* FindGlide(const SceneObject* so) {
+    for (TweenPosition* tween : so->GetComponents<TweenPosition>()) {
+        if (tween->enabled && !tween->IsDestroyPending() && tween->tweenGroup == 0 &&
+            tween->style == UITweenStyle::Once && !tween->worldSpace && tween->delay == 0.0f &&
+            tween->duration == kGlideDuration) {
+            return tween;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves out a glide that waits on an inactive object: it gets no frames, so the object stays
+// where it was put until it is shown.
+TweenPosition* RunningGlide(const SceneObject* so) {
+    TweenPosition* glide = FindGlide(so);
+    return glide && glide->isActiveAndEnabled() ? glide : nullptr;
+}
+
+// The object stays where the glide has brought it. A waiting glide is stopped too, or it would
+// start once the object is shown.
+void StopGlide(const SceneObject* so) {
+    if (TweenPosition* glide = FindGlide(so)) {
+        glide->SetEnabled(false);
+    }
+}
+
+// Where the child stands once its glide has ended; its local position when it is not gliding.
+Vector3 RestPosition(const Transform* t) {
+    const TweenPosition* glide = RunningGlide(t->sceneObject());
+    return glide ? glide->to : t->localPosition();
+}
+
+void MoveToCell(Transform* t, const Vector3& cell, bool smooth) {
+    SceneObject* so = t->sceneObject();
+    if (!smooth) {
+        // A glide left over from an earlier layout would pull the child out of the cell again.
+        StopGlide(so);
+        t->SetLocalPosition(cell);
+        return;
+    }
+    // A glide to the same cell goes on; restarting it on each layout would hold the child back.
+    const TweenPosition* glide = RunningGlide(so);
+    if (!glide || glide->to != cell) {
+        TweenPosition::Begin(so, kGlideDuration, cell);
+    }
+}
+
+// Exchanges the children's local positions with `positions`; a second call puts them back.
+void SwapPositions(const std::vector<Transform*>& list, std::vector<Vector3>& positions) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Vector3 previous = list[i]->localPosition();
+        list[i]->SetLocalPosition(positions[i]);
+        positions[i] = previous;
+    }
+}
+
+// Sorts by x (Horizontal) or by descending y (Vertical) of what `positionOf` gives for a child.
+// It is asked once per child, before the sort.
+template <class PositionOf>
+void SortByAxis(std::vector<Transform*>& list, UILayoutSorting sorting, PositionOf positionOf) {
+    std::vector<std::pair<float, Transform*>> keyed;
+    keyed.reserve(list.size());
+    for (Transform* t : list) {
+        const Vector3 p = positionOf(t);
+        keyed.emplace_back(sorting == UILayoutSorting::Vertical ? -p.y : p.x, t);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        list[i] = keyed[i].second;
+    }
 }
 
 // The search starts at the object itself, so a scroll view on the grid's own object is found
@@ -46,14 +126,8 @@
             });
             break;
         case Sorting::Horizontal:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
-                return a->localPosition().x < b->localPosition().x;
-            });
-            break;
         case Sorting::Vertical:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
-                return a->localPosition().y > b->localPosition().y;
-            });
+            SortByAxis(list, sorting, [](const Transform* t) { return t->localPosition(); });
             break;
         case Sorting::Custom:
             if (custom) {
@@ -75,7 +149,13 @@
         }
         list.push_back(child->transform());
     }
-    SortList(list, sorting, onCustomSort);
+    if (sorting == Sorting::Horizontal || sorting == Sorting::Vertical) {
+        // A gliding child counts as being in the cell it is heading for, so the order does not
+        // depend on how far the glides have come.
+        SortByAxis(list, sorting, RestPosition);
+    } else {
+        SortList(list, sorting, onCustomSort);
+    }
     return list;
 }
 
@@ -95,7 +175,11 @@
     if (!t || !t->sceneObject()) {
         return;
     }
-    t->sceneObject()->SetParent(sceneObject());
+    const bool joins = t->sceneObject()->parent() != sceneObject();
+    if (t->sceneObject()->SetParent(sceneObject()) && joins) {
+        // A glide brought along from another grid aims at a cell of that grid.
+        StopGlide(t->sceneObject());
+    }
     Reposition();
 }
 
@@ -104,6 +188,8 @@
         return false;
     }
     t->sceneObject()->SetParent(sceneObject()->parent());
+    // Its cell means nothing under the new parent.
+    StopGlide(t->sceneObject());
     Reposition();
     return true;
 }
@@ -131,7 +217,8 @@
     int cols = 0;
     int rows = 0;
     for (int i = 0; i < n; ++i) {
-        const Vector3 old = list[static_cast<size_t>(i)]->localPosition();
+        // For a gliding child this is the end of the glide, not the point it is passing.
+        const Vector3 old = RestPosition(list[static_cast<size_t>(i)]);
         int x = 0;
         int y = 0;
         if (arrangement == Arrangement::CellSnap) {
@@ -172,19 +259,21 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        Transform* t = list[static_cast<size_t>(i)];
-        const Vector3& to = cells[static_cast<size_t>(i)];
-        if (animateSmoothly) {
-            TweenPosition::Begin(t->sceneObject(), 0.15f, to);
-        } else {
-            t->SetLocalPosition(to);
-        }
+        MoveToCell(list[static_cast<size_t>(i)], cells[static_cast<size_t>(i)], animateSmoothly);
     }
     if (UIScrollView* sv = ScrollViewAbove(sceneObject())) {
         sv->InvalidateBounds();
     }
     if (keepWithinPanel) {
-        ConstrainWithinPanel();
+        if (animateSmoothly) {
+            // The glides have only begun, so the children stand in their cells while the scroll
+            // view measures the content, and then go back to where they were.
+            SwapPositions(list, cells);
+            ConstrainWithinPanel();
+            SwapPositions(list, cells);
+        } else {
+            ConstrainWithinPanel();
+        }
     }
     if (onReposition) {
         // Runs a copy, so the callback may replace or clear onReposition while it is executing.
